The paint record exists so that a picture can be written again in another form, but the tests never check that a record is enough to get the picture back. They compare selected fields and count entries, so a wrong colour or a wrong painting order can slip through in places.

The tests should prove that a picture painted from its record alone matches the original byte for byte, for primitives given in pixels and for points in space. They should also cover overlapping primitives, a fresh clear, and points in space that land outside the image.

The record is what a vector file of the picture is written from, so its real promise is that someone who holds only the record can reproduce what the view painted. The present tests approach that promise indirectly. They inspect chosen members of chosen entries, and they compare a recording view with a plain one, but neither kind of check starts from the record and ends at a picture.

The test with the two views shows the gap best. Its byte comparison takes plain.Image and recorded.Image, which proves that recording leaves the raster alone. The only thing it then says about the record is that it holds three primitives. If the filled triangle were recorded in Ink instead of Paint, the images would still be equal and the count would still be 3, so the test would pass with a record that describes a different picture.

The test on points in space has the same shape at that stage. ChangedPixels is compared between the two views, and the entries are then checked for their number and kinds. The later loop does compare positions carefully, corner by corner, but positions and kinds together still do not amount to a picture.

I could close this by adding more member comparisons to each test. That scales badly, because each scene needs its own list of expected colours, points and order, and a forgotten member stays unnoticed. Painting the record into a fresh view and comparing the bytes covers size, background, colour, position and order at once, and it needs no expected values written by hand.

So I want a Repaint helper that takes just a TPaintRecord. It sizes a new TDraw3D from Width and Height, clears it to Background, and then walks Primitives in order, calling FillTriangle for a triangle and DrawLine for a line. The line uses the first two points, which matches the record's own statement that a line uses only those. The new view has no record attached, so the record being read is not touched.

Recorded positions are floats, and for points in space they lie between pixel centres, so Repaint has to round them. I use std::lrint, which in the default mode rounds halves to even, the same rule ScreenX and ScreenY follow. The loop over the corners already compares std::lrint of each position with ScreenX and ScreenY. If that loop and Repaint share one RoundedPixel helper, the rounding that the repainted pictures depend on is exactly the rounding that the loop verifies.

Single precision deserves a thought here. A double just below a half can become exactly a half as a float and then round to the neighbouring pixel. For the corners used in these scenes the loop checks that this does not happen. I therefore reuse the same three corners and the same view angles in the new case on points in space, instead of picking fresh coordinates whose rounding nothing has checked.

The comparison itself also becomes a helper, SamePicture, because several tests need it. The present memcmp multiplies BytesPerLine by Height, so it includes the padding at the end of each row. Comparing row by row over BytesPerLine covers the same bytes, and a failure can then name the row. The sizes have to be compared first, since a record with a wrong width would otherwise lead memcmp to compare rows of different lengths.

The first test is a good place for a repaint because it mixes painted and dropped primitives. Its dropped line ends at column 20 of an image 20 pixels wide. If the raster painted something for a primitive that it failed to record, the repainted picture would lack those pixels. The check goes before the assertion on the number of entries, so it reports even when the count is wrong.

After the clear to Ink, the existing lines expect an empty record with Ink as its background. Repainting it should give a uniformly Ink picture equal to the view's image. This pins down that an empty record is still a complete description of a cleared picture, and that nothing from before the clear survives on either side.

Order needs a scene of its own, because disjoint primitives give the same picture in any order. I paint a short line, a Paint triangle over it, and an Ink triangle that overlaps the first. Pixel (8, 5) lies inside both triangles, so it ends up Ink. With the entries reversed, the Paint triangle comes after the Ink one and that pixel becomes Paint. The test expects the repaint to match in the recorded order and to differ in the reversed order, which also shows that SamePicture can fail.

The short line in that scene runs from (7, 3) to (9, 3), inside the first triangle, so none of it stays visible. The record is described as holding what the view painted, not what remains in sight, so I expect three entries. A vector writer that wants to leave out hidden pieces works that out for itself, and a record that silently skipped them would be a change in meaning.

For points in space, the missing case is a primitive that falls outside the image, since these calls go through the overloads that carry exact positions. I paint the triangle once in the window from -7 to 7 and then move the window to 100 to 114 on both axes. The corners lie within the first window, so in the second one they are thousands of pixels off the image, while still far inside the 32-bit range. The later triangle and line should therefore leave neither pixels nor entries, and the record should keep its single Paint triangle.

None of this needs anything from the program beyond what these tests already use. The existing checks keep their strength: the byte comparison covers the same bytes, and the rounding comparison has the same operands apart from the conversion to std::int32_t. The file gains two standard headers, one for std::reverse and one for the fixed-width integers the helpers name. The main assumption left is that a dropped primitive paints nothing at all, which is what the record's description implies, and the repaint check now pins it down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -24,6 +26,39 @@
 std::tuple<float, float, float, float, float, float> Points(const TPaintedPrimitive& primitive) {
   const TScreenPoint* p = primitive.Points;
   return {p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y};
+}
+
+// The pixel a recorded position stands for: halves go to even, as in ScreenX and ScreenY.
+TPixelPoint RoundedPixel(TScreenPoint position) {
+  return {static_cast<std::int32_t>(std::lrint(position.x)),
+          static_cast<std::int32_t>(std::lrint(position.y))};
+}
+
+// Paints a picture from its record alone, as a writer of vector files has to.
+TImage Repaint(const TPaintRecord& record) {
+  TDraw3D view;
+  view.SetImageSize(record.Width, record.Height);
+  view.ClearImage(record.Background);
+  for (const TPaintedPrimitive& primitive : record.Primitives) {
+    const TPixelPoint a = RoundedPixel(primitive.Points[0]);
+    const TPixelPoint b = RoundedPixel(primitive.Points[1]);
+    if (primitive.Kind == TKind::Triangle)
+      view.FillTriangle(a, b, RoundedPixel(primitive.Points[2]), primitive.Colour);
+    else
+      view.DrawLine(a, b, primitive.Colour);
+  }
+  return view.Image;
+}
+
+// Compares two pictures byte for byte; a failure names the first row that differs.
+testing::AssertionResult SamePicture(const TImage& left, const TImage& right) {
+  if (left.Width() != right.Width() || left.Height() != right.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  // BytesPerLine covers the padding at the end of each row as well as the pixels.
+  for (std::int32_t row = 0; row < left.Height(); ++row)
+    if (std::memcmp(left.ScanLine(row), right.ScanLine(row), left.BytesPerLine()) != 0)
+      return testing::AssertionFailure() << "row " << row << " differs";
+  return testing::AssertionSuccess() << "the pictures are the same";
 }
 
 TEST(PaintRecord, RecordsWhatTheRasterPaintsAndNothingItDrops) {
@@ -44,6 +79,8 @@
   view.DrawLine({0, 0}, {20, 9}, Ink);                 // an end outside: dropped
   view.FillTriangle({1, 1}, {8, 2}, {3, 10}, Paint);   // reaches beyond: dropped
   view.DrawLine({5, 5}, {5, 5}, Ink);                  // a single pixel
+  // Anything painted but not recorded would be missing from the repainted picture.
+  EXPECT_TRUE(SamePicture(Repaint(record), view.Image));
   // Only the first fill, the first line and the single pixel are kept. The line and the triangle
   // that reach past the 20×10 image leave no entry.
   ASSERT_EQ(record.Primitives.size(), 3u);
@@ -61,6 +98,8 @@
   view.ClearImage(Ink);
   EXPECT_TRUE(record.Primitives.empty());
   EXPECT_EQ(record.Background, Ink);
+  // An empty record still describes the whole of a cleared picture.
+  EXPECT_TRUE(SamePicture(Repaint(record), view.Image));
 }
 
 // The same drawing goes to two views, and only one of them records it. If recording touched the
@@ -77,12 +116,27 @@
     view->DrawLine({3, 2}, {45, 10}, Ink);
     view->DrawLine({49, 0}, {0, 39}, Ink);
   }
-  // BytesPerLine times Height covers the padding at the end of each row as well as the pixels.
-  EXPECT_EQ(std::memcmp(plain.Image.Bits(), recorded.Image.Bits(),
-                        plain.Image.BytesPerLine() * static_cast<std::size_t>(plain.Image.Height())),
-            0);
+  EXPECT_TRUE(SamePicture(plain.Image, recorded.Image));
+  EXPECT_TRUE(SamePicture(Repaint(record), recorded.Image));
   // The triangle and both lines lie inside the 50×40 image, so all three are recorded.
   EXPECT_EQ(record.Primitives.size(), 3u);
+}
+
+// Where primitives overlap, the picture depends on their order, so the record has to keep it.
+TEST(PaintRecord, OverlappingPrimitivesRepaintInTheirOrder) {
+  TDraw3D view;
+  TPaintRecord record;
+  view.Record = &record;
+  view.SetImageSize(20, 10);
+  view.ClearImage(BackgroundColour);
+  view.DrawLine({7, 3}, {9, 3}, Ink);  // covered by the next triangle, recorded all the same
+  view.FillTriangle({1, 1}, {15, 1}, {8, 8}, Paint);
+  view.FillTriangle({1, 8}, {15, 8}, {8, 1}, Ink);
+  ASSERT_EQ(record.Primitives.size(), 3u);
+  EXPECT_TRUE(SamePicture(Repaint(record), view.Image));
+  // Both triangles hold the pixel (8, 5), so the reversed order gives another picture.
+  std::reverse(record.Primitives.begin(), record.Primitives.end());
+  EXPECT_FALSE(SamePicture(Repaint(record), view.Image));
 }
 
 // The primitives of points in space record the positions their pixels were
@@ -104,6 +158,8 @@
     view->Line3D(corners[0], corners[2], Ink);
   }
   EXPECT_EQ(ChangedPixels(recorded.Image, BackgroundColour), ChangedPixels(plain.Image, BackgroundColour));
+  // The unrounded positions still lead back to the pixels that were painted.
+  EXPECT_TRUE(SamePicture(Repaint(record), recorded.Image));
   ASSERT_EQ(record.Primitives.size(), 2u);
   EXPECT_EQ(record.Primitives[0].Kind, TKind::Triangle);
   EXPECT_EQ(record.Primitives[1].Kind, TKind::Line);
@@ -125,8 +181,9 @@
       EXPECT_NEAR(position.y, recorded.QY - recorded.KY * v, 1e-4);
       // The recorded position, rounded, must give the same pixel that ScreenX and ScreenY chose,
       // so the record and the raster agree.
-      EXPECT_EQ(std::lrint(position.x), recorded.ScreenX(u));
-      EXPECT_EQ(std::lrint(position.y), recorded.ScreenY(v));
+      const TPixelPoint pixel = RoundedPixel(position);
+      EXPECT_EQ(pixel.x, recorded.ScreenX(u));
+      EXPECT_EQ(pixel.y, recorded.ScreenY(v));
     }
   }
   // Between pixel centres, not on them.
@@ -136,4 +193,24 @@
   EXPECT_GT(std::fabs(first.x - std::round(first.x)) + std::fabs(first.y - std::round(first.y)), 0.01);
 }
 
+// Points in space that land outside the image paint nothing and leave no entry.
+TEST(PaintRecord, PointsInSpaceBeyondTheImageAreNotRecorded) {
+  TDraw3D view;
+  TPaintRecord record;
+  view.Record = &record;
+  const TPoint3D corners[3] = {{4, 0, 0}, {0, 0, 0}, {0, 6, 0}};
+  view.SetImageSize(PictureSize, PictureSize);
+  view.ClearImage(BackgroundColour);
+  view.SetWindow(-7, 7, -6.5, 7.5);
+  view.SetView(30, 25, 15);
+  view.Triangle3D(corners[0], corners[1], corners[2], Paint);
+  // The corners lie within the first window, so the second one leaves them all far outside.
+  view.SetWindow(100, 114, 100, 114);
+  view.Triangle3D(corners[0], corners[1], corners[2], Ink);
+  view.Line3D(corners[0], corners[2], Ink);
+  ASSERT_EQ(record.Primitives.size(), 1u);
+  EXPECT_EQ(record.Primitives[0].Colour, Paint);
+  EXPECT_TRUE(SamePicture(Repaint(record), view.Image));
+}
+
 }  // namespace
